The disk graph shows each slice's size in the legend, but not its share of the volume as a figure. A slice that is a tiny fraction of the disk gets a segment too narrow to see, so the reader can't tell how small it is. When the pointer rests on the graph, I'd like a tooltip with one line per slice, in the bar's order, giving name, size and percentage. A share that can't be drawn should be left out, and a graph without a distribution should show no tooltip. The drawn picture itself must stay as it is.

The draw asks the volume for its distribution, and for each slice it passes `slice.percent` to `drawClipRect` and the formatted byte count to `drawLegendInfo`. The fraction therefore reaches the user only as a width on the bar. The legend gets a name and a size, and no percentage appears anywhere. For a wide segment the eye can estimate the share. For a narrow one it can't, although the exact number is in the slice that is being drawn.

One way to show it would be to append the percentage to the legend's value text. I don't want that, because the legend row has to share the bar's width between all its entries, and `GraphCanvas::drawText` cuts a line that is too wide. Longer values would probably lose their tails just when there are many slices. It would also change what goes to the canvas, and the recording canvas exists so that tests can check exactly that. A tooltip costs no room, and `QWidget` already provides it, so the class needs no new member and its header stays as it is.

The tooltip text has to come from the same slices as the picture. `getDistribution` returns a copy, and its first call starts the background sizing, so I don't want a second call from a hover handler that might return different figures from those on screen. I build the text in the draw, from the vector the segments are drawn from. When a later draw picks up new sizes, the tooltip follows. One limit is that a tooltip already open on screen keeps its old text until it is shown again, which seems acceptable.

Setting a widget property during painting needs some care. `setToolTip` sends a change event to the widget but does not request a repaint, so it can't start a loop of draws. I still compare the new text with `toolTip()` first, so that a redraw with the same figures sends no event. This makes the graph the owner of its own tooltip: any text that other code sets on it would be replaced at the next draw. I don't expect the popover to set one, but that should be checked.

The early exits matter as well. Today a missing volume returns first, and then a missing distribution returns. If the tooltip were set only after the loop, a distribution that disappears between two draws would leave the old breakdown hanging over an empty bar. `fileDistribution` is a public optional, so that is possible at least in principle. I fold the two exits into one: the optional stays empty without a volume, the tooltip becomes an empty string when there are no slices to describe, and then the draw returns. The caption and the empty bar are drawn before this point in either case.

For the percentage I use `fixedText` with one decimal, which writes a point whatever the locale, as the byte formatter does. Rounding alone would turn a small but real slice into "0.0%", which says the opposite of what the user wants to know. Any fraction above 0 and below 0.001 is therefore written as "under 0.1%", while a true zero stays "0.0%". I write the word "under" rather than a less-than sign, so that nothing in the text resembles markup to Qt's rich text detection.

A share may also be negative or not finite, for example when the sizes add up to more than the volume. The base class already offers `isDrawableShare` for this, and using it keeps the tooltip in agreement with the bar: a slice without a segment because of its share gets no percentage either. Its line still carries the name and the size as the formatter writes it, which is what the legend shows too. There is also `kUnknownValue`, but putting it in brackets after a valid size would add noise and no information.

Take a volume of 500 GB with an Apps slice of 125 GB and a fraction of 0.25, and an IOS slice of 200 MB and a fraction of 0.0004. Today the legend shows the two sizes, the second segment's 0.17 pixels are rounded down to a width of 0 on a bar of 430, and the draw sets no tooltip. Afterwards the canvas receives the same calls, and the tooltip reads "Apps: 125 GB (25.0%)" and, on the next line, "IOS Backup: 200 MB (under 0.1%)".

The legend converts `stats::name` to a `QString` inline, calling it twice, and the tooltip needs the same conversion, so I move it into one helper that both use. The opening comment says the figures are not kept between draws, which needs an exception for the tooltip's text. A test should draw to a recording canvas and then check `toolTip()`: the line order, the values at 0, just under 0.001 and at 0.001, a negative share without brackets, and an empty tooltip both without a volume and after the distribution is reset.

@@ -1,13 +1,16 @@
 /*
  * Draws the disk bar graph in one pass: the caption with the volume's capacity, the empty bar,
  * then a segment and a legend entry for each slice the volume reports. The volume is asked again
- * at each draw, and its figures are not kept in between. A missing volume or a missing
- * distribution ends the pass early and leaves just the caption and the empty bar.
+ * at each draw, and its figures are not kept in between, except as text in the tooltip, which
+ * lists the slices of the last draw with their sizes and shares. A missing volume or a missing
+ * distribution ends the pass early and leaves just the caption and the empty bar, without a
+ * tooltip.
  */
 #include "graphs/DiskView.h"
 
 #include "platform/ByteCountFormatter.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace graphs {
@@ -17,6 +20,33 @@
 QString byteText(std::int64_t bytes) { return QString::fromStdString(platform::ByteCountFormatter::format(bytes)); }
 
 GraphView::ColorPair pair(const char* word) { return GraphView::themePair(std::string("disk_") + word); }
+
+QString nameText(stats::FileTypeName type) {
+    const std::string_view text = stats::name(type);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A fraction of the capacity as a percentage with one decimal. A slice too small for that is
+// "under 0.1%", so that only an empty one reads as 0.0%.
+QString shareText(double fraction) {
+    if (fraction > 0 && fraction < 0.001) return QStringLiteral("under 0.1%");
+    return GraphView::fixedText(fraction * 100, 1) + QLatin1Char('%');
+}
+
+// "Apps: 125 GB (25.0%)", without the brackets when the share is one the bar can't draw.
+QString toolTipLine(const stats::FileType& slice) {
+    const QString name = nameText(slice.name);
+    const QString value = byteText(slice.bytes);
+    if (!GraphView::isDrawableShare(slice.percent)) return QStringLiteral("%1: %2").arg(name, value);
+    return QStringLiteral("%1: %2 (%3)").arg(name, value, shareText(slice.percent));
+}
+
+// A line for each slice, in the order of the bar.
+QString toolTipText(const std::vector<stats::FileType>& slices) {
+    QStringList lines;
+    for (const stats::FileType& slice : slices) lines.append(toolTipLine(slice));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,8 +92,13 @@
     const ColorPair base = pair("available");
     drawRoundedRect(context, bar, Constants::barChartCornerRadius, base.strokeColor, base.fillColor);
 
-    if (!volumeInfo_) return;
-    std::optional<std::vector<stats::FileType>> slices = volumeInfo_->getDistribution();
+    std::optional<std::vector<stats::FileType>> slices;
+    if (volumeInfo_) slices = volumeInfo_->getDistribution();
+
+    // Made from the slices drawn below, so that tooltip and bar agree; emptied without them.
+    // Setting it asks for no new draw.
+    const QString details = slices ? toolTipText(*slices) : QString();
+    if (details != toolTip()) setToolTip(details);
     if (!slices) return;
 
     // Each drawClipRect call moves this on, so the slices' order decides their place: on a bar
@@ -77,9 +112,7 @@
         // came out negative (sizes adding up to more than the volume), whose segments are empty.
         const QString value = byteText(slice.bytes);
         drawClipRect(context, bar, clip, slice.percent, colors);
-        drawLegendInfo(context, bar, i, QString::fromLatin1(stats::name(slice.name).data(),
-                                                            static_cast<qsizetype>(stats::name(slice.name).size())),
-                       value, count, colors);
+        drawLegendInfo(context, bar, i, nameText(slice.name), value, count, colors);
     }
 }
 
